A script picks a bank, payment term, order, delivery, delivery note, despatch advice, tax, line, allowance or attachment through the proxy's index properties, but then gets only the fields the proxy repeats. For any other field, such as an attachment's TypeCode, it must go to Document and repeat the index there.

The proxy should hand out the selected entry itself, read-only, as SelectedBank, SelectedTerm, SelectedOrder, SelectedDelivery, SelectedDeliveryNote, SelectedDespatchAdvice, SelectedTax, SelectedLine, SelectedAllowanceCharge and SelectedAttachment. Where nothing is selected, or there is no document, the script should get a null object it can test for. Existing properties must behave as before.

The proxy and the model give a script two views of the same invoice. The proxy shows one list entry at a time, selected by an index property, under names such as BankBLZ. The model shows the entries themselves with their full set of fields. The comments in the binding already describe the seam between the two: the one in bind_attachment says that TypeCode has no counterpart among the proxy's attachment properties, so a script that needs it has to go through Document.

That detour is awkward because the script has already said which entry it means. After setting AttachmentIndex to 1 it can read AttachmentName directly, but for TypeCode it has to write Document.attachments.Objects[AttachmentIndex].TypeCode. It must know the list's name in the model, pass the same index again and make its own check that the index lies inside the list. For an allowance the path is two lists deep and needs two such checks.

One answer would be to add the missing fields to the proxy one by one. I decide against that. Each would need a getter and a setter in the proxy class itself, and the same gap would open again with the next model field. The model classes are already bound, so handing out the selected entry covers their present fields and any that are bound later.

The proxy class probably has private helpers that find the selected entries, but the binding cannot call private members. It does not need them. Document() and the ten index getters are public, and the lists are members of the document, its seller or its line items, all of which this binding already publishes. The lookup can therefore live entirely here, and the proxy's interface in C++ stays as it is.

I split the work into two small pieces. entry_at takes a list and a position and gives the entry, or null when the position is negative or not below Count. selected_property builds the property from a name, a pointer to the index getter and a function that finds the list. The ten properties then differ only in these three arguments, and they all share one rule for what happens when nothing is selected.

The range check comes before the call to Objects on purpose. The indices live in the proxy and keep their values across loads, so an index can easily point past the end of a shorter list in the next invoice. I expect Objects to raise the list's index error for such a position. For a property whose purpose is to answer which entry is selected, a null object is the more useful reply, because the script can test it.

This differs slightly from some of the existing value properties. A negative AttachmentIndex raises the list's index error when an attachment property is read, and the allowance properties raise for an AllowanceChargeIndex outside the line's list. I leave those properties alone and let the new ones give a null object in every such case. Ten properties with one rule are easier to use than ten that copy the exceptions, and I state the difference in the comment on bind_selected_entries so that nobody takes it for an oversight.

Take an invoice with two lines and LineIndex set to 1. Today a script that wants the details of the second line writes Document.lineItems.Objects[1].details. With the new property it writes SelectedLine.details: entry_at finds that 1 is not negative and is below the count of 2, and returns the entry at position 1. If LineIndex is 5 instead, 5 is not below 2, so entry_at returns null and SelectedLine is a null object.

The allowance case needs one more step. The comment on bind_allowance_charge gives the example of the freight charge at lineItems.Objects[0].tradeAllowanceCharge.Objects[1]. With LineIndex 0 and AllowanceChargeIndex 1, the list function first finds line 0 through entry_at and returns its tradeAllowanceCharge, and selected_property then takes position 1 of that list. If LineIndex selects no line, there is no list at all, and the result is again a null object. This is why the list function receives the proxy as well as the document.

entry_at returns a TObject pointer, so the line has to be cast before its allowances can be reached. I use dynamic_cast there, because it gives null both for a null pointer and for an entry that is not a line item. A static_cast would be shorter, but it would rely on what the list holds without checking it. The seller gets a null test of its own, since it is held by a smart pointer and bankDatas can be reached only through it.

The entry goes to the script through hash_list_entry, the function that already serves the lists' Objects and Get. Using it matters more than saving lines: SelectedLine and lineItems.Objects[LineIndex] then show the entry under the same class and with the same lifetime. The entry remains borrowed from its list, so a script that keeps it across another load should meet the engine's usual handling of an object that has gone, although that part rests on the engine and still has to be checked in a test.

The properties have no setter. Assigning an entry could mean replacing it in the list or moving the index to it, and neither meaning is obvious. The index properties already change the selection, and the fields of the returned object can be written where the model binds them as writable. Each read looks up the document, the list and the index afresh, so a changed LineIndex shows in the next read, while an entry that the script stored earlier stays the one it was.

I put the ten properties into bind_selected_entries, which bind_proxy calls after its own chain, instead of scattering them among the index groups. They share one mechanism and one rule for missing entries, so a reader should find them together. Several comments have to follow as well. The one on TypeCode becomes false once SelectedAttachment exists, and those on the seller bank, the allowance and the line item describe ways to reach these objects that are no longer complete.

A test should pin down a few things. With a document of two lines, SelectedLine should follow LineIndex from 0 to 1 and be null for -1 and for 2. Writing a field through SelectedLine should show up in the matching Line property. SelectedAllowanceCharge should give the freight charge for the indices 0 and 1, and null when LineIndex selects no line. SelectedAttachment.TypeCode should be readable, and a proxy without a document should give null for all ten.

@@ -3,7 +3,9 @@
 // TvxObjectHashList are unpublished, their fields are properties under the
 // model's names, single parts and lists are read-only object properties
 // borrowed from their owner, and list entries go out under the class of
-// their dynamic type.
+// their dynamic type. The proxy also hands out the list entries that its
+// index properties select (SelectedLine and the like), borrowed in the same
+// way.
 #include "einvoice/proxy_script_binding.h"
 
 #include <functional>
@@ -96,6 +98,42 @@
   return ctx.ObjectValue(item, *base, false, {}, tracked);
 }
 
+// The entry of a list at a position, or null for a position outside the list.
+TObject* entry_at(TvxObjectHashList& list, int32_t index) {
+  // Objects is asked only for positions that exist. The indices of the proxy outlive a load, so one
+  // that was right for a longer list must give null here and not an index error.
+  if (index < 0 || index >= list.Count()) return nullptr;
+  return list.Objects(index);
+}
+
+// A read-only property of the proxy giving the list entry that one of its
+// index properties selects. index is the getter of that index property, and
+// list_of(proxy, document) points to the list, or is null when the document
+// has none to offer.
+template <class ListOf>
+std::function<void(ClassEntry&)> selected_property(std::u16string name,
+                                                   int32_t (TvxEINVOICEDocumentProxy::*index)() const,
+                                                   ListOf list_of) {
+  return [name = std::move(name), index, list_of](ClassEntry& entry) {
+    RoutineHandler getter = [index, list_of](CallContext& ctx) {
+      // Document, list and index are looked up on each read, so the property follows a new load and
+      // a changed index at once.
+      const TvxEINVOICEDocumentProxy* proxy = ctx.CurrentObject<TvxEINVOICEDocumentProxy>();
+      TvxEINVOICEDocument* document = proxy->Document();
+      TvxObjectHashList* list = document == nullptr ? nullptr : list_of(*proxy, *document);
+      if (list == nullptr) {
+        ctx.ReturnOutputArg(Variant::FromObject(nullptr, varDispatch));
+        return;
+      }
+      // hash_list_entry turns a null entry into a null object and gives any other one the class and
+      // the lifetime that it has when a script takes it from the list itself.
+      ctx.ReturnOutputArg(hash_list_entry(ctx, *list, entry_at(*list, (proxy->*index)())));
+    };
+    // As for Objects, no ResultType is recorded, because the class depends on the entry found.
+    entry.DefineProp(name, ResultKind::Variant, std::move(getter), nullptr, 0);
+  };
+}
+
 // The same binding serves all the keyed lists of the model, from the bank accounts to the
 // attachments. Count and Strings follow from the signatures of their getters, while Objects and
 // Get are written by hand because the class of their result depends on the entry found.
@@ -187,9 +225,9 @@
   c.Field(u"globalID", &A::globalID).Field(u"schemeID", &A::schemeID).Property(u"filled", &A::filled);
 }
 
-// Scripts reach these objects through the seller's bankDatas list. The proxy offers the same data
-// under shorter names for the bank chosen by BankIndex: its BankBLZ, for example, is
-// germanBankleitzahlID here.
+// Scripts reach these objects through the seller's bankDatas list or, for the bank chosen by
+// BankIndex, through the proxy's SelectedBank. The proxy also offers data of that bank under
+// shorter names: its BankBLZ, for example, is germanBankleitzahlID here.
 void bind_seller_bank(ClassBinder<TvxEINVOICESellerBank>& c) {
   using B = TvxEINVOICESellerBank;
   c.Unpublished()
@@ -344,7 +382,8 @@
 
 // These entries sit two lists deep. In the document built by the proxy test,
 // lineItems.Objects[0].tradeAllowanceCharge.Objects[1] is the freight charge, which the proxy
-// reaches with LineIndex 0 and AllowanceChargeIndex 1.
+// reaches with LineIndex 0 and AllowanceChargeIndex 1. With these two indices the proxy's
+// SelectedAllowanceCharge gives the same object.
 void bind_allowance_charge(ClassBinder<TvxEINVOICEItemTradeAllowanceCharge>& c) {
   using M = TvxEINVOICEItemTradeAllowanceCharge;
   c.Unpublished()
@@ -355,8 +394,9 @@
       .Field(u"description", &M::description);
 }
 
-// Scripts get these objects from the document's lineItems list, so several lines can be held at
-// the same time. The proxy's Line properties show one line at a time, the one LineIndex selects.
+// Scripts get these objects from the document's lineItems list or from the proxy's SelectedLine,
+// so several lines can be held at the same time. The proxy's Line properties show one line at a
+// time, the one LineIndex selects, and leave out fields such as details and taxCategory.
 void bind_line_item(ClassBinder<TvxEINVOICELineItem>& c) {
   using M = TvxEINVOICELineItem;
   // Each of the five dates has its own ResultIsDate directly behind it, and a new date field needs
@@ -408,7 +448,7 @@
 void bind_attachment(ClassBinder<TvxEINVOICEAttachment>& c) {
   using M = TvxEINVOICEAttachment;
   // TypeCode has no counterpart among the proxy's attachment properties, so a script that needs it
-  // has to go through the Document property to this class.
+  // reads it from this class, through the proxy's SelectedAttachment or the document's attachments.
   c.Unpublished()
       .Field(u"OriginalFileName", &M::OriginalFileName)
       .Field(u"Description", &M::Description)
@@ -470,6 +510,45 @@
       .Custom(part_property<D>(u"deliveryNotes", [](D& d) { return &d.deliveryNotes; }))
       .Custom(part_property<D>(u"despatchAdvices", [](D& d) { return &d.despatchAdvices; }))
       .Custom(part_property<D>(u"attachments", [](D& d) { return &d.attachments; }));
+}
+
+// The entries that the index properties of the proxy select, as objects of the model. A script that
+// has set LineIndex reads SelectedLine.details without naming the list and the index again. The
+// names are those of the selections in the proxy class.
+//
+// An index outside its list gives a null object, as does a proxy without a document. That holds for
+// a negative AttachmentIndex and for the two indices of an allowance as well, where the value
+// properties of the proxy raise the list's index error: a script can test the object first.
+void bind_selected_entries(ClassBinder<TvxEINVOICEDocumentProxy>& c) {
+  using P = TvxEINVOICEDocumentProxy;
+  using D = TvxEINVOICEDocument;
+  // The banks belong to the seller and the allowances to the selected line, so these two have to
+  // find the owner of their list first. The other lists are members of the document.
+  c.Custom(selected_property(u"SelectedBank", &P::BankIndex,
+                             [](const P&, D& d) -> TvxObjectHashList* {
+                               TvxEINVOICESeller* seller = d.seller.get();
+                               return seller == nullptr ? nullptr : &seller->bankDatas;
+                             }))
+      .Custom(selected_property(u"SelectedTerm", &P::PaymentTermsIndex,
+                                [](const P&, D& d) { return &d.termsOfPaym; }))
+      .Custom(selected_property(u"SelectedOrder", &P::OrderIndex, [](const P&, D& d) { return &d.orders; }))
+      .Custom(selected_property(u"SelectedDelivery", &P::DeliveryIndex,
+                                [](const P&, D& d) { return &d.deliveries; }))
+      .Custom(selected_property(u"SelectedDeliveryNote", &P::DeliveryNoteIndex,
+                                [](const P&, D& d) { return &d.deliveryNotes; }))
+      .Custom(selected_property(u"SelectedDespatchAdvice", &P::despatchAdviceIndex,
+                                [](const P&, D& d) { return &d.despatchAdvices; }))
+      .Custom(selected_property(u"SelectedTax", &P::TaxIndex, [](const P&, D& d) { return &d.tax; }))
+      .Custom(selected_property(u"SelectedLine", &P::LineIndex, [](const P&, D& d) { return &d.lineItems; }))
+      .Custom(selected_property(u"SelectedAllowanceCharge", &P::AllowanceChargeIndex,
+                                [](const P& p, D& d) -> TvxObjectHashList* {
+                                  // The cast gives null for a missing line too.
+                                  auto* line =
+                                      dynamic_cast<TvxEINVOICELineItem*>(entry_at(d.lineItems, p.LineIndex()));
+                                  return line == nullptr ? nullptr : &line->tradeAllowanceCharge;
+                                }))
+      .Custom(selected_property(u"SelectedAttachment", &P::AttachmentIndex,
+                                [](const P&, D& d) { return &d.attachments; }));
 }
 
 // This is the one class here with a constructor, so a script starts by creating a proxy and gets
@@ -630,6 +709,9 @@
       .Property(u"AttachmentDescription", &P::AttachmentDescription, &P::SetAttachmentDescription)
       .Property(u"AttachmentMimeType", &P::AttachmentMimeType, &P::SetAttachmentMimeType)
       .Property(u"AttachmentPath", &P::AttachmentPath, &P::SetAttachmentPath);
+  // The properties above show single values of the selected entries; these give the entries
+  // themselves, with every field that the model binds.
+  bind_selected_entries(c);
 }
 
 }  // namespace
